When the system cannot hand over an icon's pixels, the main window icon test either reads past the end of an empty vector or reports misleading colour mismatches. It should fail cleanly, saying that the icon could not be read, so that the real cause is clear.

`expect_designed_icon` starts with `side` at 0 and relies on one assertion, that `pixels.size()` equals `side * side`, to make the indexing in its loop safe. That assertion has a hole: an empty vector with `side` still at 0 satisfies it, because 0 equals 0 × 0. The `EXPECT_EQ` on `side` before it does fail, but it is not fatal, so execution reaches the loop. The first spot with a non-zero alpha then computes index 0 and reads `pixels[0]` from an empty vector, which is undefined behaviour and may take down the whole test process.

The second weakness is in `icon_pixels`, which ignores the return value of `GetDIBits`. That function returns zero when it fails, and the vector then still holds the zeros it was created with. For a 16 px icon that means 256 black entries, so the size assertion passes and the navy spot is reported as {0, 0, 0} against {10, 14, 39}. That reads as a wrongly drawn icon, although no pixel was ever copied.

I want both failures to take the same form, an empty result, and the caller to stop on it with a message. Making the `side` comparison fatal would also close the hole at 0, but a readable icon of the wrong size would then lose its colour checks, which are still useful. A fatal check for emptiness keeps that comparison non-fatal. I put it first, because a size mismatch says nothing useful when there is no image. In `icon_pixels`, the test for zero rows has to come after `ReleaseDC` and both `DeleteObject` calls, so that the failure path leaks nothing.

With the new check, an empty vector and a `side` of 0 stop at the assertion, and so does the 16 px icon whose copy fails, even though its `side` is 16. An icon that is read properly gets the same size and colour comparisons as today. I compare the row count with zero only, since that is the documented failure value. The existing test of the class icon and the small icon already exercises the successful path, and forcing these system calls to fail would need a seam that is not worth adding here.

@@ -41,10 +41,13 @@
   const HDC screen = GetDC(nullptr);
   // GetDIBits needs a device context for the conversion, so the screen's is borrowed and released
   // straight after.
-  GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  // When no row is copied the vector still holds its initial zeros, which would pass for a black
+  // image, so this failure gives an empty result too.
+  if (rows == 0) return {};
   return pixels;
 }
 
@@ -52,8 +55,11 @@
   ASSERT_NE(icon, nullptr);
   int side = 0;
   const auto pixels = icon_pixels(icon, &side);
+  // An icon that cannot be read may leave side at 0, and an empty vector matches 0 × 0, so the size
+  // check further down would not stop the loop from indexing into it.
+  ASSERT_FALSE(pixels.empty()) << "the pixels of the " << expected_side << " px icon could not be read";
   EXPECT_EQ(side, expected_side);
-  // Guards the indexing in the loop below.
+  // Together with the check for an empty result, guards the indexing in the loop below.
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side) * side);
   for (const IconSpot& spot : kIconSpots) {
     if (spot.rgba[3] == 0) continue;  // how a transparent pixel reads back is the system's affair
